In the mouse settings window, a direction group marks only the mode of its Left direction. If another direction moves the mouse in a different mode, the mode buttons give no hint of it, and pressing a button silently overwrites that difference. When a direction of the group moves the mouse in a mode other than the marked one, each mode button should show in its caption how many of the group's mouse-moving directions use that mode, if any do. Which button is marked stays the same, and captions stay as they are for single controls and for groups without such a difference.

The row of mode buttons is built by MouseModeButtons, which receives a single number, the mode returned by TargetMode, and marks the button whose value equals it. For a direction group that number is the Left direction's mode. The function therefore has no way of knowing what Up, Right and Down use, and the view it feeds presents Left's mode as if it were the mode of the whole group.

That matters because each assignment has its own MouseMode, and the mouse window can also target a single control. A user can set Stick 1 Right to Cursor on its own and then open the window for the Stick 1 group. The row shows Look/Camera in bold and nothing else. Since a mode button is written to every member of the target, the next press wipes out the individual setting, and the user never learns that it existed.

I want the row itself to reveal the difference, so I add a count to the captions, such as "Cursor (1)". BracketLabel already produces a number in brackets for the settings windows, so the new text matches labels the user knows and needs no new translation key. The count says how many directions are affected. Naming the directions would say more, but up to four names in one button caption would make it far too long.

Two other solutions suggest themselves. Marking every mode in use would need no text at all, but a bold button stands for the current mode, and several bold buttons in a row of exclusive choices would be confusing. Changing TargetMode to report a mixed state is worse: the Win32 form calls it too, and the test picture needs one definite mode to draw. I therefore leave TargetMode alone, and the mark keeps following Left.

Only directions that move the mouse should be counted. Every assignment stores a mode, and it defaults to LookCamera even when the assignment holds nothing but keys, so counting all four members would report differences that have no effect. MovesAlong already answers the question for one axis, and a mouse-move code belongs to either the horizontal or the vertical axis. A small MovesMouse that asks for both axes is therefore enough, and I do not need a second loop over the slot codes.

The condition for showing counts needs some care. Checking whether the mouse-moving directions disagree among themselves would miss one case: Left holds a key, its stored mode is Look/Camera, and the directions that do move the mouse all use Spring. They agree with each other, yet the marked button is wrong for all of them. So I compare with the mark instead: counts appear as soon as a button that is not marked has at least one mouse-moving direction. A button whose count is zero keeps its plain caption.

Take Stick 1 with a mouse move in all four directions, Right in Cursor mode and the other three in Look/Camera. At present the English captions are "Look/Camera", "Cursor" and "Spring", with the first one marked. With the change they read "Look/Camera (3)", "Cursor (1)" and "Spring", and the first is still marked. In the other case, where Right is the only direction that moves the mouse, it uses Spring and Left's stored mode is Look/Camera, the present captions are again the plain ones. The new ones are "Look/Camera", "Cursor" and "Spring (1)", with Look/Camera marked as before.

A single control needs no special branch. TargetControls returns just that control, and its own mode is also the marked one, so no unmarked button can have a count. The same holds for a group whose mouse-moving directions all use Left's mode. MouseMode is a plain byte, so I check it against the size of the count array before using it as an index; a value above Spring has no button and is left out of the counts.

MouseView already has both the state and the profile, so it can pass the counts along with the mode, and its signature stays as it is. The button values and their order also stay the same, which matters because the form derives the pressed mode from the button's id. What still has to be checked is whether the form sets the captions again on every refresh, and whether its buttons are wide enough for the longest translated caption with a count behind it.

A test should pin down both examples, checking captions and marks together, because the second one is easy to lose if somebody later simplifies the condition. It should also check that the captions are plain for a group with one common mode and for a single control. One more useful case is a direction that holds only a key and has a different stored mode, which must not make any count appear. After PressMouseMode with Spring on a mixed group, the captions should be plain again with Spring marked, since every member then has the same mode.

@@ -2,12 +2,16 @@
  * Builds the mouse window's view from the profile and writes the window's edits back into it. A
  * target is one control or a direction group whose four controls come from TargetControls. The
  * speed sliders read and write only those members whose mouse-move slots go along the slider's
- * axis, while a mode is written to every member. RefreshMouseWindow keeps the refreshing flag set
+ * axis, while a mode is written to every member. The mode buttons mark Left's mode for a group; when
+ * a direction moves the mouse in another mode, their captions also count the directions using each
+ * mode, so that the difference is seen before a press levels it. RefreshMouseWindow keeps the
+ * refreshing flag set
  * while the view is shown, and ChangeMouseSpeed ignores calls made while that flag is set.
  */
 #include "app/settings/MouseWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +31,11 @@
         if (info.Kind == SlotKind::MouseMove && horizontal == (axis == MouseAxis::X)) return true;
     }
     return false;
+}
+
+// True when any slot is a mouse move; such a code always counts for one of the two axes.
+bool MovesMouse(const AssignmentType& assignment) {
+    return MovesAlong(assignment, MouseAxis::X) || MovesAlong(assignment, MouseAxis::Y);
 }
 
 // The slider of one axis: a single control's speed, or the group's average
@@ -62,10 +71,38 @@
     return ControlDisplayName(layout, target);
 }
 
-std::vector<ChoiceButton> MouseModeButtons(std::uint8_t mode) {
-    return {{Translate("*Look/Camera*"), LookCamera, mode == LookCamera},
-            {Translate("*Cursor*"), Cursor, mode == Cursor},
-            {Translate("*Spring*"), Spring, mode == Spring}};
+// How many of the target's controls use each mode, indexed by mode.
+using ModeCounts = std::array<int, 3>;
+
+// Only controls that move the mouse count: the mode stored with a key has no effect.
+ModeCounts CountModes(const MouseWindowState& state, const ProfileType& profile) {
+    ModeCounts counts{};
+    for (int control : TargetControls(state.Target)) {
+        const AssignmentType& a = profile.Current(control);
+        // A value above Spring has no button and is left out.
+        if (MovesMouse(a) && a.MouseMode < counts.size()) ++counts[a.MouseMode];
+    }
+    return counts;
+}
+
+// The mode buttons, the given mode marked. When a control moves the mouse in a mode that is not
+// the marked one, every mode in use gets its count behind the caption: "Cursor (1)".
+std::vector<ChoiceButton> MouseModeButtons(std::uint8_t mode, const ModeCounts& counts) {
+    std::vector<ChoiceButton> buttons{{Translate("*Look/Camera*"), LookCamera},
+                                      {Translate("*Cursor*"), Cursor},
+                                      {Translate("*Spring*"), Spring}};
+    bool differs = false;
+    for (ChoiceButton& b : buttons) {
+        b.Marked = b.Value == mode;
+        if (!b.Marked && counts[static_cast<std::size_t>(b.Value)] > 0) differs = true;
+    }
+    // Never so for a single control, whose own mode is the marked one.
+    if (!differs) return buttons;
+    for (ChoiceButton& b : buttons) {
+        const int count = counts[static_cast<std::size_t>(b.Value)];
+        if (count > 0) b.Caption += " " + BracketLabel(count);
+    }
+    return buttons;
 }
 
 std::vector<ChoiceButton> MouseAutoAssignButtons(std::uint8_t detected) {
@@ -132,7 +169,8 @@
     view.SpeedX = SpeedSlider(state, profile, MouseAxis::X);
     view.SpeedY = SpeedSlider(state, profile, MouseAxis::Y);
     view.MoveTogether = state.MoveTogether;
-    view.Modes = MouseModeButtons(TargetMode(state, profile));
+    // The mark alone would pass Left's mode off as the whole group's.
+    view.Modes = MouseModeButtons(TargetMode(state, profile), CountModes(state, profile));
     // Auto-assign fills a whole group: a single control's window offers none,
     // as it would change controls the window is not about.
     if (IsGroupTarget(state.Target))
